The device entry dialog's tests mostly check its steps one at a time. Little pins the order in which "Ok" names several wrong controls, and no test opens an entry that "Ok" has built and saves it again. A reordered check or a field lost between filling and saving could therefore go unnoticed. Please cover the dialog as a sequence for all three connection kinds: correcting a wholly wrong form control by control, reopening and saving an entry unchanged, opening entries that are cut short or outdated, and pressing "Ok" after leaving the gateway edit. The dialog's own behaviour must stay as it is.

The dialog logic is a set of separate functions. PhoneEditKindSwitch prepares the controls, FillPhoneEdit maps a stored entry onto them, CheckGateNumber handles leaving the gateway edit, and CheckPhoneEntry either refuses the form or builds the ten fields. A user goes through these functions in sequence, but the present checks mostly look at the result of one call. What I want to add is coverage of the joins between them.

The first weak join is the order of the refusals. The case called "number before everything else" clears dialNumber, comment and gateNumber, but it leaves the operator, both hours, the device type and the group valid. It therefore shows that the number comes before two other controls, not before everything else. If the operator check moved ahead of the number check, this case would still report "Введите номер телефона", because portBox still holds a value.

I make that case match its name by spoiling the remaining controls as well. Its expected message and focus stay the same, so the check becomes stricter and nothing is dropped. The number is still the first thing that "Ok" should complain about for a modem.

That alone says nothing about the order among the later controls. I could list every pair of wrong controls, but that would be a long table that is hard to read. A walk is shorter: start with every control wrong, expect a refusal that focuses the first one, correct only that control, and repeat. The form must be accepted after the last correction. The order I expect is the order of PhoneEditControl, which probably mirrors the checks, since the header promises a fixed order.

The kinds differ in two places. A direct line shows fixed text instead of a number, and TCP/IP hides the port box in favour of the port edit. I do not want to assert what an empty dialNumber does for a direct line, because the header does not promise a refusal there. Each step of the walk therefore names the kind that passes it over, and the correction is still applied for that kind so that the walk continues from a well-defined form.

With a modem, the starting form has an empty number and operator, gateway "256", begin hour "24" and end hour "0". The first refusal must focus DialNumEdit. Once the number is given, the refusal must focus PortNameComboBox, then CommentEdit, and then GateNumberEdit, because 256 is outside 0..255. Any swap of two neighbouring checks makes the walk fail at that step, whereas a form with a single wrong control would not notice it.

The second weak join is between building an entry and filling the controls from one. After a successful "Ok", the present loop compares the fields with c.entry and stops. I add a helper that opens an entry as the dialog does: it takes the kind from field 0, gets the port box items from the kind switch, fills the controls and reads them into a PhoneEditForm. Saving that form must give c.entry again, so each row of the table also becomes a round trip.

The helper starts from an empty PhoneEditForm and not from the valid Form(kind). If it started from a valid form, a control that the filling missed would keep a plausible value and hide the loss. For the same reason, the lists place the entry's device type and group after another item. A filling that always reported index 0 would then select the wrong item and change the saved entry.

The round trip also gives me a reason to add a row with equal hours. The header says that an end not above the begin is good, and the present midnight row uses 22 and 6, where the end is below the begin. Hours of "5" and "5" pin the equality case. They must be stored as they are and must survive reopening, rather than being turned into the whole day.

For short entries, the present code calls FillPhoneEdit on a modem entry with four fields and checks that the gateway is filled while the operator, address and hours are not. I replace that sample with a modem entry cut to each length from 0 to 10. Length 4 repeats the same four assertions on the same fields, so nothing is lost. Length 7 adds a case that is easy to get wrong: the begin hour is there, but the end hour is not, so the hours must stay unfilled.

I keep the full walk over lengths to the modem on purpose. The modem is the kind that needs the operator field, so the point at which its address appears is settled: it appears at six fields. For the other kinds, the header does not say clearly whether four or five fields are enough to fill the address, so I do not guess. A TCP/IP entry of six fields is unambiguous, and there I check that the address and the port "4001" are filled while the hours are not.

Outdated entries combine filling and checking in a way that matters to a user. An operator that is no longer listed shows as the first item, so an immediate "Ok" stores "Не важно". Stored hours "99" and "-5" show as 0 and 24, and those are the values saved. A TCP/IP address without a port gains ":10001". A device type or group that selects no item must be refused with the focus on its own box, and the device type comes first when both are missing. The empty operator list belongs here too: the modem box must still offer "Не важно" and have it selected.

Leaving the gateway edit needs the same treatment. The present loop checks the shown text and whether there is a refusal, but it never passes that text on to "Ok". For "abc", CheckGateNumber shows "-1", and "Ok" must refuse "-1" too. For an empty edit, leaving is allowed, yet "Ok" must refuse it. I compare only whether each side refuses and not the message, because the header does not promise that the two texts are equal.

All of this stays within the tests and calls only what the headers already declare. I include optional and variant directly, because the helper returns an optional and the assertions already inspect a variant. The overview comment also gains a sentence about the joined steps. Each expected value follows from the header's stated rules or from cases already present, so the dialog logic itself should need no change.

@@ -4,13 +4,17 @@
  * the ten fields of an entry. CheckGateNumber normalises and checks the gateway when its edit is
  * left. PhoneEditKindSwitch lays out the controls and fills the port box from either the serial
  * ports or the operators. FillPhoneEdit maps a stored entry back onto controls as indexes into the
- * item lists. SplitEntryAddress splits address and port for both dialogs.
+ * item lists. SplitEntryAddress splits address and port for both dialogs. Some cases run these steps
+ * one after another, as the user does: correcting a form control by control, or opening a stored
+ * entry and pressing "Ok".
  */
 #include "lists/logic/phone_edit_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +42,46 @@
     "Время конца интервала должно быть от 1 до 24 часов. Если Время конца интервала меньше или равно Время начала "
     "интервала, то считается что интервал включает полночь.";
 
+// The item lists the dialog offers besides the serial ports.
+struct DialogLists {
+    Fields operators, deviceTypes, groups;
+};
+
+// Lists that hold the operator, device type and group of the entry, each after another item.
+DialogLists ListsHolding(const Fields& entry) {
+    return {{"Первый", entry.at(5)}, {"Другой", entry.at(8)}, {"Другая", entry.at(9)}};
+}
+
+// The item selected in a box, none for the index -1.
+std::optional<std::string> ItemAt(const Fields& items, int index) {
+    return index < 0 ? std::nullopt : std::optional<std::string>(items.at(static_cast<size_t>(index)));
+}
+
+// Opens a stored entry and reads the controls back as "Ok" does. It starts from an empty form, so a
+// control the filling misses is not hidden by a valid value.
+PhoneEditForm Reopen(const Fields& entry, const DialogLists& lists) {
+    PhoneEditForm form;
+    form.kind = PhoneEditKindOf(entry.at(0));
+    const PhoneEditKindLook look = PhoneEditKindSwitch(form.kind, {}, lists.operators);
+    const PhoneEditFilling filling =
+        FillPhoneEdit(form.kind, entry, {look.portBoxItems, lists.deviceTypes, lists.groups});
+    const std::string address = filling.address.value();
+    form.dialNumber = form.kind == kDirectDevice ? look.dialNumText : address;
+    if (form.kind == kDirectDevice) {
+        form.portBox = address;
+    } else if (form.kind == kModemDevice) {
+        form.portBox = ItemAt(look.portBoxItems, filling.operatorIndex.value()).value();
+    }
+    form.tcpPort = filling.tcpPort.value_or("");
+    form.comment = filling.comment.value();
+    form.gateNumber = filling.gateNumber.value();
+    form.hourBegin = std::to_string(filling.hours.value().begin);
+    form.hourEnd = std::to_string(filling.hours.value().end);
+    form.deviceType = ItemAt(lists.deviceTypes, filling.deviceTypeIndex.value());
+    form.group = ItemAt(lists.groups, filling.groupIndex.value());
+    return form;
+}
+
 }  // namespace
 
 // Every refusal here carries the caption "ОШИБКА ВВОДА"; cases follow the order of the checks.
@@ -56,7 +100,12 @@
         {"modem without number", kModemDevice, [](PhoneEditForm& f) { f.dialNumber.clear(); },
          "Введите номер телефона", PhoneEditControl::DialNumEdit},
         {"number before everything else", kModemDevice,
-         [](PhoneEditForm& f) { f.dialNumber = f.comment = f.gateNumber = ""; }, "Введите номер телефона",
+         [](PhoneEditForm& f) {
+             f.dialNumber = f.portBox = f.comment = f.gateNumber = f.hourBegin = f.hourEnd = "";
+             f.deviceType.reset();
+             f.group.reset();
+         },
+         "Введите номер телефона",
          PhoneEditControl::DialNumEdit},
         {"modem without operator", kModemDevice, [](PhoneEditForm& f) { f.portBox.clear(); }, "Укажите оператора",
          PhoneEditControl::PortNameComboBox},
@@ -98,6 +147,45 @@
     }
 }
 
+// Starts with every control wrong and corrects them one at a time: "Ok" has to name each control in
+// turn and accepts the form only after the last one. A direct line has no number to enter and TCP/IP
+// no port box, so uncheckedKind is the kind for which the step expects no refusal.
+TEST(PhoneEditForm, OkNamesTheNextControlAsEachOneIsCorrected) {
+    const struct {
+        PhoneEditControl focus;
+        int uncheckedKind;  // -1: every kind checks the control
+        void (*correct)(PhoneEditForm&);
+    } steps[] = {
+        {PhoneEditControl::DialNumEdit, kDirectDevice, [](PhoneEditForm& f) { f.dialNumber = "8800"; }},
+        {PhoneEditControl::PortNameComboBox, kTcpDevice, [](PhoneEditForm& f) { f.portBox = "COM2"; }},
+        {PhoneEditControl::CommentEdit, -1, [](PhoneEditForm& f) { f.comment = "К"; }},
+        {PhoneEditControl::GateNumberEdit, -1, [](PhoneEditForm& f) { f.gateNumber = "0"; }},
+        {PhoneEditControl::HourIntervalBegEdit, -1, [](PhoneEditForm& f) { f.hourBegin = "0"; }},
+        {PhoneEditControl::HourIntervalEndEdit, -1, [](PhoneEditForm& f) { f.hourEnd = "24"; }},
+        {PhoneEditControl::DeviceTypeComboBox, -1, [](PhoneEditForm& f) { f.deviceType = "Счётчик"; }},
+        {PhoneEditControl::GroupComboBox, -1, [](PhoneEditForm& f) { f.group = "Общая"; }},
+    };
+    for (const int kind : {kDirectDevice, kModemDevice, kTcpDevice}) {
+        SCOPED_TRACE(kind);
+        PhoneEditForm form;
+        form.kind = kind;
+        form.tcpPort = "4001";
+        form.gateNumber = "256";
+        form.hourBegin = "24";
+        form.hourEnd = "0";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.focus));
+            if (kind != step.uncheckedKind) {
+                const auto result = CheckPhoneEntry(form);
+                ASSERT_TRUE(std::holds_alternative<PhoneEditRefusal>(result));
+                EXPECT_EQ(std::get<PhoneEditRefusal>(result).focus, step.focus);
+            }
+            step.correct(form);
+        }
+        EXPECT_TRUE(std::holds_alternative<Fields>(CheckPhoneEntry(form)));
+    }
+}
+
 // Expected order: kind word, port or number or address:port, comment, gateway, "1", operator,
 // begin hour, end hour, device type, group; a direct line always stores "Не важно" as the operator
 // field.
@@ -122,6 +210,12 @@
              f.group = "Склады";
          },
          {"MODEM", "88005553535", "Котельная", "0", "1", "МТС", "22", "6", "Кернум", "Склады"}},
+        {"serial line with equal hours", kDirectDevice,
+         [](PhoneEditForm& f) {
+             f.hourBegin = f.hourEnd = "5";
+             f.deviceType = "Счётчик";
+         },
+         {"DIRECT", "COM2", "Котельная", "0", "1", "Не важно", "5", "5", "Счётчик", "Общая"}},
         {"TCP/IP", kTcpDevice,
          [](PhoneEditForm& f) {
              f.tcpPort = "4001";
@@ -142,6 +236,10 @@
         const auto result = CheckPhoneEntry(form);
         ASSERT_TRUE(std::holds_alternative<Fields>(result)) << std::get<PhoneEditRefusal>(result).text;
         EXPECT_EQ(std::get<Fields>(result), c.entry);
+        // Opening the entry and pressing "Ok" without a change stores the same ten fields.
+        const auto again = CheckPhoneEntry(Reopen(c.entry, ListsHolding(c.entry)));
+        ASSERT_TRUE(std::holds_alternative<Fields>(again)) << std::get<PhoneEditRefusal>(again).text;
+        EXPECT_EQ(std::get<Fields>(again), c.entry);
     }
 }
 
@@ -159,6 +257,10 @@
         const PhoneGateNumberCheck check = CheckGateNumber(c.text);
         EXPECT_EQ(check.text, c.shown);
         EXPECT_EQ(check.refusal.has_value(), c.refused);
+        // "Ok" refuses the text now shown when leaving the edit refused it, and an empty edit too.
+        PhoneEditForm form = Form(kDirectDevice);
+        form.gateNumber = check.text;
+        EXPECT_EQ(std::holds_alternative<PhoneEditRefusal>(CheckPhoneEntry(form)), c.refused || c.text.empty());
         if (check.refusal) {
             EXPECT_EQ(check.refusal->focus, PhoneEditControl::GateNumberEdit);
         }
@@ -188,6 +290,10 @@
     EXPECT_FALSE(modem.dialNumReadOnly || modem.portBoxEditable || modem.portBoxSorted || modem.tcpPortShown);
     EXPECT_EQ(modem.portBoxItems, (std::vector<std::string>{"Не важно", "МТС", "Билайн"}));
     EXPECT_EQ(modem.portBoxSelected, 0);
+    // Without any operator the box still offers "Не важно", selected.
+    const PhoneEditKindLook noOperators = PhoneEditKindSwitch(kModemDevice, ports, {});
+    EXPECT_EQ(noOperators.portBoxItems, (std::vector<std::string>{"Не важно"}));
+    EXPECT_EQ(noOperators.portBoxSelected, 0);
 
     const PhoneEditKindLook tcp = PhoneEditKindSwitch(kTcpDevice, ports, operators);
     EXPECT_EQ(tcp.numberLabel, "TCP/IP адрес:");
@@ -235,12 +341,10 @@
     EXPECT_EQ(filling.deviceTypeIndex, -1);
     EXPECT_EQ(filling.groupIndex, -1) << "a group no longer listed selects none";
 
-    // With only four fields, the gateway is filled but the operator is missing, so operator,
-    // address and hours all stay unfilled: the address is filled after the operator.
-    filling = FillPhoneEdit(kModemDevice, {"MODEM", "8800", "К", "5"}, items);
-    EXPECT_EQ(filling.gateNumber, "5");
-    EXPECT_EQ(filling.operatorIndex, std::nullopt);
-    EXPECT_EQ(filling.address, std::nullopt) << "the filling ended at the missing operator";
+    // Six fields end just before the hours, so address and port are filled and the hours are not.
+    filling = FillPhoneEdit(kTcpDevice, Fields(tcp.begin(), tcp.begin() + 6), items);
+    EXPECT_EQ(filling.address, Form(kTcpDevice).dialNumber);
+    EXPECT_EQ(filling.tcpPort, "4001");
     EXPECT_EQ(filling.hours, std::nullopt);
 
     // Eight fields reach the hours, so address and hours are filled and the device type is not.
@@ -248,6 +352,68 @@
     EXPECT_EQ(filling.address, "COM2");
     EXPECT_EQ(filling.hours, (EntryHours{1, 2}));
     EXPECT_EQ(filling.deviceTypeIndex, std::nullopt);
+}
+
+// Cuts a modem entry to every length from no field to all ten. The address is filled after the
+// operator, so both appear at six fields; the hours need both of their fields.
+TEST(PhoneEditForm, AShortEntryFillsTheControlsUpToTheFieldItLacks) {
+    const PhoneEditItems items{{"Не важно", "Первый"}, {"Счётчик"}, {"Общая", "Склады"}};
+    const Fields whole{"MODEM", "8800", "К", "5", "1", "Первый", "22", "6", "Счётчик", "Склады"};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Fields entry = whole;
+        entry.resize(length);
+        const PhoneEditFilling filling = FillPhoneEdit(kModemDevice, entry, items);
+        EXPECT_EQ(filling.comment, length >= 3 ? std::optional<std::string>("К") : std::nullopt);
+        EXPECT_EQ(filling.gateNumber, length >= 4 ? std::optional<std::string>("5") : std::nullopt);
+        EXPECT_EQ(filling.operatorIndex, length >= 6 ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(filling.address, length >= 6 ? std::optional<std::string>("8800") : std::nullopt);
+        EXPECT_EQ(filling.hours, length >= 8 ? std::optional<EntryHours>(EntryHours{22, 6}) : std::nullopt);
+        EXPECT_EQ(filling.deviceTypeIndex, length >= 9 ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(filling.groupIndex, length >= 10 ? std::optional<int>(1) : std::nullopt);
+    }
+}
+
+// Opens outdated entries and presses "Ok" at once: the values shown in place of the stored ones are
+// saved, while a device type or group that selects no item is refused.
+TEST(PhoneEditForm, OkAfterOpeningAnOutdatedEntryTakesWhatTheControlsShow) {
+    const DialogLists lists{{"Первый"}, {"Счётчик"}, {"Общая"}};
+    const std::string address = Form(kTcpDevice).dialNumber;
+    const struct {
+        const char* name;
+        Fields stored, saved;
+    } cases[] = {
+        {"operator no longer listed",
+         {"MODEM", "8800", "К", "0", "1", "Второй", "0", "24", "Счётчик", "Общая"},
+         {"MODEM", "8800", "К", "0", "1", "Не важно", "0", "24", "Счётчик", "Общая"}},
+        {"hours out of range",
+         {"DIRECT", "COM2", "К", "0", "1", "Не важно", "99", "-5", "Счётчик", "Общая"},
+         {"DIRECT", "COM2", "К", "0", "1", "Не важно", "0", "24", "Счётчик", "Общая"}},
+        {"address without a port",
+         {"TCP_IP", address, "К", "0", "1", "Не важно", "0", "24", "Счётчик", "Общая"},
+         {"TCP_IP", address + ":10001", "К", "0", "1", "Не важно", "0", "24", "Счётчик", "Общая"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = CheckPhoneEntry(Reopen(c.stored, lists));
+        ASSERT_TRUE(std::holds_alternative<Fields>(result)) << std::get<PhoneEditRefusal>(result).text;
+        EXPECT_EQ(std::get<Fields>(result), c.saved);
+    }
+
+    const struct {
+        Fields deviceTypes, groups;
+        PhoneEditControl focus;
+    } refused[] = {
+        {{"Другой"}, {"Общая"}, PhoneEditControl::DeviceTypeComboBox},
+        {{"Счётчик"}, {"Другая"}, PhoneEditControl::GroupComboBox},
+        {{"Другой"}, {"Другая"}, PhoneEditControl::DeviceTypeComboBox},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.deviceTypes.front() + ", " + c.groups.front());
+        const auto result = CheckPhoneEntry(Reopen(cases[1].saved, {lists.operators, c.deviceTypes, c.groups}));
+        ASSERT_TRUE(std::holds_alternative<PhoneEditRefusal>(result));
+        EXPECT_EQ(std::get<PhoneEditRefusal>(result).focus, c.focus);
+    }
 }
 
 // Only the first colon splits, so "a:b:c" keeps "b:c" as the port; with no colon the port is
